Hovering over a command's toolbar button shows only its caption, so the user has to open the menu to learn the key. Let a command's tool tip name the keys that are bound to it at that moment, in the platform's own notation, after the caption. When another command takes over a shared key, the tip must stop promising it, and when a command's text changes at run time the tip must follow. A command without a bound key keeps the tip it has now, and a tip that other code has set on an action stays as it is.

The constructor gives each action its shortcuts, its checkable state and a disabled start, then adds it to the owner widget. It says nothing about a tool tip, so Qt falls back to its default, which is the action's text without the mnemonic marker and without "...". That default never mentions a key. A menu prints the shortcut beside the item, but a toolbar button built on the same action has no such column, so a user who works from the toolbar gets no hint of the faster way.

The naive remedy is to compose caption and key once in the constructor from the table entry. That is wrong for this class, because keys move. `apply` compares `flags.OwnsKey` with the remembered state and, when ownership changes, either restores `Keys(entry)` or sets an empty shortcut list. A tip composed once would keep advertising a key that now belongs to another command, which is worse than no hint at all.

The text moves as well. The code for timing plans calls `setText` on the `TimingPlan11` action with a caption made from the loaded plan. Today Qt derives the default tip from the current text, so it follows such a call. As soon as an explicit tip is set, Qt stops deriving it, and a fixed string would go stale. Whatever I do must therefore react to text changes made outside this class.

Both sources of change meet in one signal. `QAction` emits `changed` when its text, its shortcuts or its tool tip really change. So I connect `changed` to a small function, `RefreshToolTip`, and let it compose the tip from the action itself rather than from the table. Then `apply` needs no additional call: its `setShortcuts` triggers the refresh, and only the comment there has to mention the effect. Calling the function from `apply` as well would duplicate work and would still miss the `setText` case.

The alternative of exposing a method that other command groups call after changing a caption would need a new declaration and discipline from every caller. The signal costs neither. Its price is that enabling or checking an action also runs the refresh, but this happens only on a real change of state, and the function returns as soon as the composed tip equals the present one.

The signal brings a recursion, since `setToolTip` emits `changed` itself. The composed tip is therefore stored before `setToolTip` is called. The nested run finds that the action's tip equals the composed one and returns at once, so the chain ends after one extra step.

Storing the last composed tip serves a second purpose, which is to leave other code's tips alone. If an action's tip is neither the one stored last nor the plain caption, somebody else has chosen it, and the function does not touch it. The plain caption counts as free to replace because that is what Qt returns when no explicit tip is set. It also means that code which clears its own tip with an empty string gets the composed one back. I keep the stored string in a dynamic property on the action, because it belongs to that action alone and needs no new member in the class.

That rule makes the caption helper delicate. `PlainCaption` has to produce the same string as Qt's default: it removes "...", drops each marker while keeping one '&' of a doubled pair, and trims the ends. If it differed, an untouched action would look as if its tip came from outside and would never get its key. A test that compares the tip of a keyless action with the plain caption, including a caption with "&&", guards this.

Take a command with the caption "&Open..." and the key "Ctrl+O". At present its tip is "Open", whether or not it owns the key. With the change, the tip is "Open (Ctrl+O)" after construction, at least on platforms whose native text is the same as the portable text. If `apply` then receives flags in which the command does not own the key, the shortcut list becomes empty and the tip goes back to "Open". When the key returns, so does the suffix.

Now let the same action receive the text "&Plan 3" while it owns "Ctrl+O". Under the present lines Qt derives "Plan 3". Under the new ones the stored tip still equals "Open (Ctrl+O)", so the refresh is allowed and sets "Plan 3 (Ctrl+O)". If other code had set the tip to "Last plan" before that, the tip would match neither the stored string nor "Plan 3", and it would stay "Last plan".

An entry can have several keys. I list them all, joined by "; ", which is also the separator the table uses between keys. A comma would be ambiguous, because Qt writes a chord of several strokes with commas. Key text goes through `QKeySequence::NativeText`, so a Mac user sees the symbols that the menus use there, while parsing stays portable. A sequence with empty text is skipped, so a key that cannot be parsed does not leave empty parentheses.

I considered hiding the key while a command is disabled, and decided against it. The menus show the key of a disabled item too, and a user who learns it from a greyed button can use it later. What must not be shown is a key that is not bound to the action, and the shortcut list already answers that. Commands without any shortcut take the early return with the plain caption, so no explicit tip is ever set on them unless they have lost a key before.

Tests should pin down the tip after construction for an entry with one key, with several keys and with none, then after `apply` takes the key away and gives it back. Further cases are `setText` on an action that owns its key, a tip set from outside that survives both `setText` and `apply`, and that tip being cleared again. Expected key text should be built with `NativeText` rather than written out, so that the checks hold on each platform. It still has to be checked whether a toolbar sets tips on its buttons directly; if it does, those would probably hide the new ones.

@@ -2,8 +2,9 @@
  * Makes one QAction per command table entry and adds it to the owner widget so its shortcuts work
  * across the window. Each action is stored by its command index. Every action starts disabled;
  * setHandler connects a callback and marks the command handled, and apply enables only the handled
- * commands the flags allow. Menus are created on demand from slash-separated caption paths and
- * cached by path.
+ * commands the flags allow. An action's tool tip shows its caption and the keys bound to it at the
+ * moment. It follows later changes of the text and the shortcuts, but a tool tip set from outside
+ * is left alone. Menus are created on demand from slash-separated caption paths and cached by path.
  */
 #include "CommandActions.h"
 
@@ -11,6 +12,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace korva {
@@ -30,6 +33,64 @@
     for (std::string_view key : CommandKeys(entry))
         keys << QKeySequence(Text(key), QKeySequence::PortableText);
     return keys;
+}
+
+// The dynamic property with the tool tip that RefreshToolTip gave the action last.
+constexpr char ToolTipProperty[] = "commandToolTip";
+
+// The caption as Qt shows it in a default tool tip: without "...", mnemonic markers and outer
+// blanks. RefreshToolTip recognizes an untouched tool tip by it, so the rules must stay the same.
+QString PlainCaption(QString caption)
+{
+    caption.remove(QLatin1String("..."));
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a removed '&' is skipped, so "&&" leaves one '&'.
+        if (caption.at(i) == QLatin1Char('&'))
+            caption.remove(i, 1);
+    }
+    return caption.trimmed();
+}
+
+// The keys bound to the action now, as the platform writes them; empty for none.
+QString BoundKeyText(const QAction &action)
+{
+    QStringList texts;
+    const QList<QKeySequence> keys = action.shortcuts();
+    for (const QKeySequence &key : keys) {
+        const QString text = key.toString(QKeySequence::NativeText);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    // Joined as in the table; a comma would read like a chord of several strokes.
+    return texts.join(QStringLiteral("; "));
+}
+
+// "Open (Ctrl+O)", or the caption alone when no key is bound.
+QString ComposeToolTip(const QAction &action)
+{
+    const QString caption = PlainCaption(action.text());
+    const QString keys = BoundKeyText(action);
+    if (caption.isEmpty() || keys.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, keys);
+}
+
+// Brings the tool tip in line with the action's text and shortcuts.
+void RefreshToolTip(QAction *action)
+{
+    const QString current = action->toolTip();
+    const QString composed = ComposeToolTip(*action);
+    if (current == composed)
+        return;
+    // A tool tip that is neither the last one composed here nor Qt's default was set by other
+    // code, which keeps it.
+    if (current != action->property(ToolTipProperty).toString()
+        && current != PlainCaption(action->text()))
+        return;
+    // Stored first, because setToolTip emits changed and so calls this function again; that call
+    // finds the composed text in place and returns.
+    action->setProperty(ToolTipProperty, composed);
+    action->setToolTip(composed);
 }
 
 } // namespace
@@ -47,6 +108,10 @@
         action->setShortcuts(Keys(entry));
         action->setCheckable(entry.Checkable);
         action->setEnabled(false);
+        RefreshToolTip(action);
+        // Command groups may change an action's text, and apply changes its shortcuts; both emit
+        // changed, so the tool tip needs no other call to stay current.
+        connect(action, &QAction::changed, this, [action] { RefreshToolTip(action); });
         owner->addAction(action);
         m_actions[static_cast<std::size_t>(CommandIndex(entry.Id))] = action;
     }
@@ -134,7 +199,9 @@
         a->setVisible(flags.Visible.test(i));
         const signed char owns = flags.OwnsKey.test(i) ? 1 : 0;
         // Shortcuts are rewritten only when ownership changes, and only for commands whose entry
-        // has a key; a command that does not own its key gets an empty shortcut list.
+        // has a key; a command that does not own its key gets an empty shortcut list. The changed
+        // signal of setShortcuts also refreshes the tool tip, so it names a key only while the
+        // command owns it.
         if (!entry.Key.empty() && owns != m_ownsKey[i]) {
             m_ownsKey[i] = owns;
             a->setShortcuts(owns ? Keys(entry) : QList<QKeySequence>());
